When a page is popped or removed while arrival holds still keep its entrance back, the hold carries on until the last one is released or the hold limit runs out. The controller's ticker stays muted meanwhile, so the exit cannot run and a leaving page lingers. Once the first frame is over, a route that is no longer active should stop waiting, so that going back responds promptly.

At the end of the first frame, `endOfFirstFrame()` asks one question: whether any hold is still pending. If none is, it calls `release()`; otherwise it calls `waitForHolds()`, which gives each unfinished hold the `check` callback and starts a timer for `kHoldLimit`, which is 200 ms. Neither step looks at whether the route is still wanted. A muted ticker skips its callbacks, and the exit probably runs on the same controller as the entrance, so a route popped during the wait cannot finish leaving until the holds or the timer let it go.

Take a page with one hold that its content releases 150 ms after the first frame, and a user who goes back at 50 ms. Under the present lines `pendingHolds()` is 1 at the end of the frame, the wait begins, and the pop changes nothing about it, so the ticker is unmuted at 150 ms. If the content never releases its hold, that happens at 200 ms. With the new lines the ticker is unmuted at 50 ms in both cases. If the pop comes during the first frame itself, `isActive()` is already false in `endOfFirstFrame()`, so `release()` runs there and no wait starts.

The route already announces what I need: `stateChanged` is emitted when its active state changes, among other things, and `isActive()` tells whether it has been popped or removed. I therefore listen to that signal during the wait and ignore emissions that leave the route active, such as a change of its local history. Checking `isActive()` inside `check` would not be enough, because `check` runs only when a hold completes, and the slow hold is exactly the problem. Polling with a shorter timer would add wakeups and still react late.

The delicate part is the lifetime of the connection. The slot captures `this`, but `DeferredPush` is not a `QObject`, so Qt cannot disconnect the slot when it goes. It is owned by the route subclass, so it is destroyed before the `Route` base, and a late `stateChanged` from there must not reach it. I put an extra `Hold` into `m_holds` that is already done and let the slot keep only a `weak_ptr` to it. The token goes away with `m_holds`, either when `release()` clears the list or when the object is destroyed, and the slot tests it before touching any member. Because its `done` is true, `pendingHolds()` does not count it, and the tests that read that number keep their values.

A test should hold a pushed route, pump its first frame, pop it without releasing the hold, and check that `holding()` is false straight away. A second one should pop within the first frame and find `holding()` false once that frame ends. A third should cause a `stateChanged` that leaves the route active, for example by adding a local history entry, and check that the entrance is still held. It is also worth checking that releasing the content's hold after the pop has no further effect.

@@ -1,7 +1,8 @@
 /*
  * Holds a route's entrance still while its page is first built, then starts it one frame in.
  * begin() mutes the controller's ticker, end() waits for the end of the frame, and release()
- * unmutes at once or after the outstanding holds. The shared offset set there moves the clock of
+ * unmutes at once or after the outstanding holds; a route popped or removed meanwhile does not
+ * wait for them any longer. The shared offset set there moves the clock of
  * any ShiftedSimulation built on it. RouteArrivalOfRoute feeds the holds in, handing one token to
  * each carrying route that still accepts them.
  */
@@ -96,7 +97,8 @@
 {
     // From here on addHold ignores new holds, so late content cannot prolong the wait.
     m_takesHolds = false;
-    if (pendingHolds() == 0) {
+    // A route popped or removed during the frame has no entrance left to hold back.
+    if (pendingHolds() == 0 || !m_route->isActive()) {
         release();
         return;
     }
@@ -119,6 +121,22 @@
         if (!h->done)
             h->onDone = check;
     }
+    // A pop or removal ends the wait, since the muted ticker would keep the exit from running. The
+    // connection lasts as long as the route, which can outlive both the wait and this object. So
+    // the slot first tests a token that only m_holds owns: it goes when release() clears the holds
+    // or when this object is destroyed. Being done already, it never counts as pending.
+    auto waiting = std::make_shared<Hold>();
+    waiting->done = true;
+    m_holds.push_back(waiting);
+    QObject::connect(m_route.data(), &Route::stateChanged, m_route.data(),
+                     [this, stillWaiting = std::weak_ptr<Hold>(waiting)] {
+                         if (stillWaiting.expired())
+                             return;
+                         // The signal also tells of other changes, which leave the route active.
+                         if (!m_route || m_route->isActive())
+                             return;
+                         release();
+                     });
     // The limit counts from the end of the first frame, not from the push, and releases even with
     // holds still pending.
     m_limitTimer = kolven::runtime::Scheduler::instance().singleShot(
